When `DmaArena::open` gets a huge page that the bus masters cannot use, for example one above 4 GiB, it gives up on huge pages at once and falls back to ordinary memory. Ordinary memory is rarely contiguous enough, so opening can fail even though another reserved huge page would have served. An operator who has reserved several pages, as the error advises, gains nothing from the extra ones. Opening should succeed when a usable huge page is among a reasonable number of free ones. Unsuitable pages must not stay allocated afterwards, and the ordinary-memory fallback and the error texts should stay as they are.

`DmaArena::open` goes through two kinds of memory, `MAP_HUGETLB` and then ordinary pages, and makes exactly one mapping of each kind. For the huge kind that mapping is `kHugeBytes`, a single page of 2 MiB. If `place_dma` rejects it, the block is unmapped, `a->base_` is cleared and the loop moves on to the ordinary block of `kLockedBytes`. No second huge page is ever looked at.

That matters because a process does not choose which physical page the kernel hands out. A huge page is contiguous by nature, but the bus masters also need addresses below 4 GiB, and `place_dma` promises segments that satisfy this. On a PC with much more than 4 GiB of memory, a reserved huge page can easily lie above that line. The cause of the problem is therefore the assumption that one huge page stands for all of them, when the pages in the pool can differ in exactly the property that decides.

Take a pool with two free huge pages, the first at physical 0x1C0000000, which is 7 GiB, and the second at 0x7F200000, just under 2 GiB. Today the first page is mapped, rejected and unmapped, and `k` becomes 1. The 8 MiB of ordinary pages then have to supply the contiguous runs. If they are scattered, which is probable on a machine that has been up for a while, `open` returns null although the page at 0x7F200000 would have been enough. With the new loop the first page is set aside, the second one is mapped and accepted, and `open` returns an arena with `huge_` set to true.

The obvious repair is to repeat the existing steps several times, but that alone would not work. The present code unmaps a rejected block before it does anything else, and a freed huge page goes back to the pool. The next `mmap` would probably receive the very same page, so every round could test the same address. The rejected pages have to stay mapped while the search goes on, because only then is the kernel forced to hand out a different one.

Another possibility is to map several huge pages as one larger block and let `place_dma` search all of it. Such a mapping fails as a whole when the pool has fewer free pages than requested, so a machine with a single good page would lose what works today. I would then need a series of shrinking sizes. The arena would also keep the whole block for the run, although one 2 MiB page holds the four 64 KB segments and the descriptor page with plenty of room. Trying single pages keeps the final footprint the same as now.

For holding the rejected pages, the class already has what I need. A `DmaArena` owns `base_` and `bytes_`, and its destructor unmaps the block if `base_` is set. So each attempt gets its own arena, and a rejected one moves into a local vector called `rejected`. The manual `munmap` after a failed placement and the clearing of `base_` become unnecessary, since the destructor does that work. It also covers an exception from `phys_of`, because the arena owns its block before `place_dma` is called.

The vector lives inside the loop over the two kinds. When the search for a huge page ends without success, the vector goes out of scope before the ordinary block is mapped, so up to 128 MiB of rejected pages are back in the pool by then. When a page is accepted, `return a` moves that arena out and the vector then releases the others. In both cases the caller is left with one block or none.

The search needs a limit. Four is the smallest sensible value, because the error asks the operator to reserve that many, but an operator whose four pages all lie too high should be able to reserve more and benefit from them. I settle on 64 in `kHugeTries`, which holds at most 128 MiB for a short time. Running until the pool is empty would find a good page more often, but on a host that reserves thousands of huge pages for other programs it would take all of them for a moment and zero every one. A bound is kinder, and for ordinary memory the number of attempts stays at one.

The mapping, locking and zeroing move into a helper, `lock_block`, because nesting them one level deeper inside `open` would make the function hard to read. The steps and their order stay as they are: map, then `MADV_DONTFORK` and `mlock`, then the `memset`. Each huge page goes through all of them before its addresses are read, so a page accepted in a later round is as firmly locked and as clean as the first one is today.

The reason reported on failure needs some care. Today a failed `mmap` sets `why` only if it is empty, while a locking failure or a rejection by `place_dma` overwrites it. I keep both rules. After one rejected page, the next huge `mmap` typically fails because the pool is empty, and that failure must not replace the more useful message from `place_dma`. With an empty pool, the first `mmap` fails, `why` becomes the `strerror` text, typically "Cannot allocate memory", and the ordinary block gets its turn exactly as it does now.

A failed mapping or a locking failure ends the attempts for that kind, since asking again at once would most likely meet the same condition. There is one case where the extra rounds are wasted: a `phys_of` that refuses to answer at all, as `pagemap_phys` does without the necessary privilege. `place_dma` returns the same false for that as for an unsuitable address, so further huge pages are tried in vain. The result is still the same message, and the cost is limited by `kHugeTries`, so I do not build a separate signal for it.

A test can exercise this with a `PhysOf` of its own, on a machine where at least two huge pages are free, and skip otherwise. It would report addresses from 0x1C0000000 upwards for the first block it sees and addresses from 0x7F200000 for any other. `open` should then return an arena whose `huge()` is true and whose segments all lie in the second range. The same test should check that the number of free huge pages is only one lower while the arena lives, which shows that the rejected page was released.

A second test needs no huge pages: a `PhysOf` that always returns false must still give null and a non-empty `error`. Apart from `open`, the constants and the opening comment of the file need attention, because that comment speaks of one huge page. `<utility>` also has to be included for `std::move`. The signature of `open` does not change, so its callers are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Gets locked memory and picks from it four 64 KB segments and a descriptor page that bus masters
- * can address. DmaArena::open tries one huge page, then 8 MiB of ordinary pages, and hands each
+ * can address. DmaArena::open tries several huge pages, then 8 MiB of ordinary ones, and hands each
  * block to place_dma, which asks a PhysOf such as pagemap_phys for the address of each page. The
  * pages must be locked and touched before that, or the addresses could be missing or change later.
  */
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kavro::host {
@@ -22,6 +23,31 @@
 constexpr uint32_t kRegionBytes = 0x8000;
 constexpr size_t kHugeBytes = 2 * 1024 * 1024;
 constexpr size_t kLockedBytes = 8 * 1024 * 1024;
+// How many huge pages open() looks at before it turns to ordinary ones. They are held together,
+// so this is 128 MiB at most; it is well above the 4 that the error asks the operator to reserve.
+constexpr int kHugeTries = 64;
+
+// Maps `bytes` of zeroed memory, locked and kept out of child processes. `kind` is MAP_HUGETLB or
+// 0. Null and `why` when the kernel does not give it.
+uint8_t* lock_block(size_t bytes, int kind, std::string& why) {
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_LOCKED | MAP_POPULATE | kind, -1, 0);
+    if (p == MAP_FAILED) {
+        // Keeps the reason of an earlier block if there is one; it says more than an empty pool.
+        if (why.empty()) why = std::strerror(errno);
+        return nullptr;
+    }
+    // Locked and touched, so that every page has its frame for the run;
+    // kept out of child processes, whose copy-on-write would give kavro
+    // new frames behind the bus master's back.
+    if (::madvise(p, bytes, MADV_DONTFORK) != 0 || ::mlock(p, bytes) != 0) {
+        why = std::string("memory cannot be locked: ") + std::strerror(errno);
+        ::munmap(p, bytes);
+        return nullptr;
+    }
+    std::memset(p, 0, bytes);
+    return static_cast<uint8_t*>(p);
+}
 
 }  // namespace
 
@@ -95,34 +121,24 @@
 }
 
 std::unique_ptr<DmaArena> DmaArena::open(const PhysOf& phys_of, std::string& error) {
-    std::unique_ptr<DmaArena> a(new DmaArena);
     std::string why;
     const int kinds[2] = {MAP_HUGETLB, 0};
     const size_t sizes[2] = {kHugeBytes, kLockedBytes};
+    const int tries[2] = {kHugeTries, 1};
     for (int k = 0; k < 2; ++k) {
-        void* p = ::mmap(nullptr, sizes[k], PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_LOCKED | MAP_POPULATE | kinds[k], -1, 0);
-        if (p == MAP_FAILED) {
-            // Keeps the huge page's reason if there is one; the later steps overwrite it.
-            if (why.empty()) why = std::strerror(errno);
-            continue;
+        // A huge page may lie above 4 GiB while another one in the pool does not. The rejected
+        // ones stay mapped during the search, or the kernel could hand out the same page again;
+        // their destructors unmap them when this kind is done.
+        std::vector<std::unique_ptr<DmaArena>> rejected;
+        for (int t = 0; t < tries[k]; ++t) {
+            std::unique_ptr<DmaArena> a(new DmaArena);
+            a->base_ = lock_block(sizes[k], kinds[k], why);
+            if (!a->base_) break;
+            a->bytes_ = sizes[k];
+            a->huge_ = kinds[k] != 0;
+            if (place_dma(a->base_, a->bytes_, phys_of, a->layout_, why)) return a;
+            rejected.push_back(std::move(a));
         }
-        // Locked and touched, so that every page has its frame for the run;
-        // kept out of child processes, whose copy-on-write would give kavro
-        // new frames behind the bus master's back.
-        if (::madvise(p, sizes[k], MADV_DONTFORK) != 0 || ::mlock(p, sizes[k]) != 0) {
-            why = std::string("memory cannot be locked: ") + std::strerror(errno);
-            ::munmap(p, sizes[k]);
-            continue;
-        }
-        std::memset(p, 0, sizes[k]);
-        a->base_ = static_cast<uint8_t*>(p);
-        a->bytes_ = sizes[k];
-        a->huge_ = kinds[k] != 0;
-        if (place_dma(a->base_, a->bytes_, phys_of, a->layout_, why)) return a;
-        ::munmap(p, sizes[k]);
-        // Cleared so that the destructor does not unmap the block a second time.
-        a->base_ = nullptr;
     }
     error = why;
     return nullptr;
